The tests for refused R360 documents cover only one way in: a parsed tree whose authors replace those of the page. A markup file list adds authors instead and reads from disk, and no test checks a refusal there. The check that the page was kept is also weak, since it compares only an author name and two counts. Extend the tests so that hostile and truncated documents are refused in both author modes, from a tree and from a file, and so that the kept element is compared by content. Losing markup already on the page is the worst outcome here.

The fixture has one way to offer a document to a page. `Read` parses the text into an `XmlNode` and calls `ReadMarkupXml(&root)`, which uses the default mode, `XmlReplaceAuthors`. Both the hostile-document test and the truncation test go through it, so their promise that the page stays as it was is checked for that mode alone.

The other mode is at least as important. With `XmlAddAuthors` the document's authors join those already on the page, which is what happens when a markup file list is read. By then the page holds markup from earlier files, and a refused file must not take any of it away. The only present use of `XmlAddAuthors` here is the test of a document that is accepted.

Files are the second gap. `CRedFile::LoadXmlMarkupFile` reads a path and says whether the file was taken, could not be read, held no markup or was broken. The present refusal tests never call it. Its own handling of a bad file, between opening the path and giving the tree to the page, is therefore untested for refusals.

The third weakness is `ExpectKept`. It checks that `m_UserCount` is 1, that the author is called "Mine" and that the author holds one element. Suppose a faulty refusal gave the page back with an author of that name and a freshly made element. All three checks would pass although the user's rectangle was gone. `KeptPage` makes this hard to notice, because its element is left at the defaults apart from its kind and its box.

I start with the kept page. Its rectangle gets layer 9, colour 0x3366CC and a text, and the fixture remembers its handle. A helper compares handle, type, subtype, layer, colour, box and text. In the faulty case above, the present checks see the counts 1 and 1 and the name "Mine", and they pass. The new ones compare the layer with 9 and the handle with the remembered one, so they fail on the replaced element. `ExpectKept` also requires the current author to be author 0, because a refused addition could leave the index on an author who no longer exists.

The handle could be a constant that the test assigns. I prefer to remember the handle the page gave, since the test of a claimed handle also uses this page and should keep working with an ordinary handle. The price is that `ExpectKept` is no longer static and that the remembered handle belongs to the page made last. Every caller makes its page and checks it before making another, so this is safe, and a comment states the rule.

`Read` gains a mode parameter whose default is the present one, so the existing calls keep their meaning. It still returns -1 for text that does not parse, and that matters here. A hostile document must give 0, because only then does the refusal come from reading its contents and not from a spelling mistake in the test.

For files I write the bytes to the test folder under a name other than the one `Save` uses, and then call `LoadXmlMarkupFile`. For a refused document I only require that the result is not `XmlFileTaken`. Which of the other values an undecodable picture deserves is a detail that I do not want to fix in this suite. A path with no file behind it is different: the declaration of the enum describes that case directly, so there I expect `XmlFileUnreadable`.

The hostile cases become a table with names, and each is offered four times: both modes, from a tree and from a file, each time to a fresh page. All present cases stay, including the document with `kMaxElements + 1` entities, which moves into the table. Three cases are new. One document has no Header, for which `ReadMarkupXml` promises 0. The other two hold a good shape next to an unreadable picture, once before it and once after it. The order matters, because in one of them an element has already been made when the failure is found, and in the other the failure comes first.

Take the document with a shape followed by a picture whose data decodes to "not a png at all". Today nothing offers it at all. With the new cases it is read into the kept page in adding mode, and the expected outcome is the result 0, an `m_UserCount` of 1 and the rectangle on layer 9. If the reader left the half-read author behind, `m_UserCount` would be 2 and the first assertion would stop there.

The truncation test keeps trying every prefix of a saved document, but now does so in both modes. That doubles work which already grows with the square of the length. I accept this because the document is small, with a 3 by 2 bitmap and a line of two points. Writing a file for every prefix would cost more and add little, so the file version cuts the document at eighths of its length. For a document of 4000 bytes those cuts fall at 0, 500, 1000 and so on up to 3500. It then loads the whole file and expects `XmlFileTaken`, because otherwise a loader that refused everything would pass.

A refusal in the middle of a list needs a test of its own, since each case above starts from a page with one author. The new test adds a first document, offers a bad one and then adds a second. After the refusal there must be 2 authors, with the first document's author still current and its element holding the same handle and layer. After the last document there must be 3. This needs documents with different author names, so `Document` takes the name as a further argument and keeps "peer" as its default. I avoid the same name twice, because whether two authors of one name stay apart is a separate question.

A saved page is also loaded from a file into the kept page in adding mode. Both pages probably hand out the same first handle, as each has its own counter starting at the same value. The test therefore requires the loaded elements to have handles other than the kept one, which has to hold whether or not the numbers collide.

Finally, the interface test loads a refused file through `CKvRed::LoadFileXML` and checks that the page still holds its one author and the same element. I leave the returned `HRESULT` unchecked there, because what the host is told about a refused document is a decision I cannot derive from these tests. What the test should pin down is that the markup survives. No existing check is dropped: the handle test now parses through `Read`, where a parse failure gives -1 and still fails its assertion.

@@ -1,5 +1,6 @@
 // The "R360" dialect: pages written and read back, documents written by hand as peers write
-// them, and hostile documents that must leave the page as it was.
+// them, and hostile documents that must leave the page as it was, whether they come from a tree
+// or from a file and whether their authors would replace the page's or join them.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -76,6 +77,26 @@
     return Base64Encode(png.data(), png.size(), 76);
 }
 
+// A picture entity with the given text as its image data.
+std::string PictureEntity(const std::string& data) {
+    return "<Entity><Type>11</Type><Image><![CDATA[" + data + "]]></Image></Entity>";
+}
+
+// Valid Base64 that holds no PNG, for which the whole document is refused.
+std::string UnreadablePicture() {
+    return PictureEntity(Base64Encode("not a png at all", 16));
+}
+
+// What a document's authors do to those on the page. A refusal must leave the page alone in both.
+struct AuthorWay {
+    const char* name;
+    CRedFile::XmlAuthorMode mode;
+};
+const AuthorWay kAuthorWays[] = {
+    {"replacing the authors", CRedFile::XmlReplaceAuthors},
+    {"adding to the authors", CRedFile::XmlAddAuthors},
+};
+
 // Each test gets a fresh engine state and a folder of its own. Pages made by MakePage hold a
 // pointer to that state, so they must be gone before the fixture is; the tests keep them as
 // locals.
@@ -131,37 +152,107 @@
 
     // Keeps three outcomes apart: -1 when the text does not parse as XML, and otherwise the page's
     // own result, 1 for a document taken over and 0 for one refused.
-    int Read(CRedFile& page, const std::u16string& text) {
+    int Read(CRedFile& page, const std::u16string& text,
+             CRedFile::XmlAuthorMode mode = CRedFile::XmlReplaceAuthors) {
         XmlParseOptions options;
         XmlNode root;
         if (root.Load(text.c_str(), text.size(), options) == nullptr)
             return -1;
-        return page.ReadMarkupXml(&root);
-    }
-    int Read(CRedFile& page, const std::string& utf8) { return Read(page, Utf8ToUtf16(utf8)); }
+        return page.ReadMarkupXml(&root, mode);
+    }
+    int Read(CRedFile& page, const std::string& utf8,
+             CRedFile::XmlAuthorMode mode = CRedFile::XmlReplaceAuthors) {
+        return Read(page, Utf8ToUtf16(utf8), mode);
+    }
+
+    // Puts the bytes into a file of the test's folder and returns its path. The name is not the
+    // one Save uses, so a saved page is never overwritten.
+    std::u16string WriteDocument(const std::string& bytes) {
+        const fs::path path = dir / "document.xml";
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return Utf8ToUtf16(path.string());
+    }
+    CRedFile::XmlFileLoad LoadFromFile(CRedFile& page, const std::string& bytes,
+                                       CRedFile::XmlAuthorMode mode) {
+        return page.LoadXmlMarkupFile(WriteDocument(bytes).c_str(), mode);
+    }
+
+    // The bytes of a saved page whose one author has a small bitmap and a line of two points.
+    std::string SavedPage() {
+        auto source = MakePage();
+        EXPECT_TRUE(source->AddUser(u"Writer"));
+        CRedElement* picture = Add(*source->GetUser(0), ELEMENT_PICTURE, PICTURE_DIB, 0);
+        const std::vector<uint8_t> small = SmallDib();
+        EXPECT_TRUE(picture->SetData(small.data(), static_cast<uint32_t>(small.size())));
+        Add(*source->GetUser(0), ELEMENT_POLYLINE, POLYLINE_CLICKED, 1, {{1, 2, 0}, {3, 4, 0}});
+        return Save(*source);
+    }
 
     // A page that holds one author with one element, to show that a refused document leaves it.
+    // The element differs from a fresh one, so that a replacement cannot pass for it.
     std::unique_ptr<CRedFile> KeptPage() {
         auto page = MakePage();
         EXPECT_TRUE(page->AddUser(u"Mine"));
-        Add(*page->GetUser(0), ELEMENT_SHAPE, SHAPE_RECTANGLE, 0);
+        CRedElement* e = Add(*page->GetUser(0), ELEMENT_SHAPE, SHAPE_RECTANGLE, 0);
+        e->Layer = 9;
+        e->Color = 0x3366CC;
+        EXPECT_TRUE(e->SetText(u"keep me", true));
+        keptHandle = e->Handle;
         return page;
     }
-    static void ExpectKept(const CRedFile& page) {
+    // The author and the element of KeptPage, whatever other authors have joined them. The page
+    // must be the one KeptPage made last.
+    void ExpectMine(const CRedFile& page) const {
+        const CRedUser* user = page.GetUser(0);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(Str(user->m_Name), u"Mine");
+        ASSERT_EQ(user->GetElementCount(), 1);
+        const CRedElement& e = *user->GetElement(0);
+        EXPECT_EQ(e.Handle, keptHandle);
+        EXPECT_EQ(e.Type, ELEMENT_SHAPE);
+        EXPECT_EQ(e.SubType, SHAPE_RECTANGLE);
+        EXPECT_EQ(e.Layer, 9);
+        EXPECT_EQ(e.Color, 0x3366CCu);
+        EXPECT_EQ(e.Box[0].x, 100.0);
+        EXPECT_EQ(e.Box[1].y, 90.0);
+        ASSERT_NE(e.GetText(), nullptr);
+        EXPECT_EQ(std::u16string(e.GetText()), u"keep me");
+    }
+    void ExpectKept(const CRedFile& page) const {
         // A failed ASSERT ends only this helper. That is enough to keep the next lines from asking
         // for an author who is not there.
         ASSERT_EQ(page.m_UserCount, 1);
-        EXPECT_EQ(Str(page.GetUser(0)->m_Name), u"Mine");
-        EXPECT_EQ(page.GetUser(0)->GetElementCount(), 1);
+        EXPECT_EQ(page.GetCurrentUser(), page.GetUser(0));
+        ExpectMine(page);
+    }
+
+    // Offers a well-formed document to fresh pages, in both author modes and both from a tree and
+    // from a file, and expects each page to refuse it and to stay as it was.
+    void ExpectRefused(const std::string& document) {
+        for (const AuthorWay& way : kAuthorWays) {
+            SCOPED_TRACE(way.name);
+            auto parsed = KeptPage();
+            // The result must be 0 and not -1: the XML is well-formed, so the refusal has to come
+            // from reading its contents.
+            EXPECT_EQ(Read(*parsed, document, way.mode), 0);
+            ExpectKept(*parsed);
+            auto loaded = KeptPage();
+            EXPECT_NE(LoadFromFile(*loaded, document, way.mode), CRedFile::XmlFileTaken);
+            ExpectKept(*loaded);
+        }
     }
 
     // One entity in a document as a peer writes it.
-    static std::string Document(const std::string& entities, const std::string& header = "") {
+    static std::string Document(const std::string& entities, const std::string& header = "",
+                                const std::string& author = "peer") {
         // The parts are inserted as they stand, so a caller must escape its own text. The header
-        // argument lands behind FileVersion, and the one author is called "peer".
+        // argument lands behind FileVersion.
         return "<?xml version=\"1.0\"?><VantrellMarkup><Header><FileVersion>R360</FileVersion>" +
-               header + "</Header><Users><User><ID>peer</ID></User></Users><Entities>" + entities +
-               "</Entities></VantrellMarkup>";
+               header + "</Header><Users><User><ID>" + author +
+               "</ID></User></Users><Entities>" + entities + "</Entities></VantrellMarkup>";
     }
 
     // Reads a document with one entity and returns the first element of the author who is current
@@ -176,6 +267,7 @@
 
     EngineState state;
     ScopedPageTransformClass transforms;
+    uint32_t keptHandle = 0; // of the element on the page KeptPage made last
     // Must be declared before dir, which is a reference into it: members are set up in order of
     // declaration.
     TestFolder folder{"vellmark-r360"};
@@ -557,34 +649,34 @@
 
 TEST_F(R360DocumentTest, HostileDocumentsLeaveThePageAsItWas) {
     const std::string png = PngBase64(SmallDib());
-    // In turn: characters outside the Base64 alphabet, valid Base64 that holds no PNG, a PNG cut
-    // in half, and a document without entities.
-    const std::string documents[] = {
-        Document("<Entity><Type>11</Type><Image><![CDATA[data:image/png;base64,@@@@]]></Image>"
-                 "</Entity>"),
-        Document("<Entity><Type>11</Type><Image><![CDATA[" + Base64Encode("not a png at all", 16) +
-                 "]]></Image></Entity>"),
-        Document("<Entity><Type>11</Type><Image><![CDATA[" + png.substr(0, png.size() / 2) +
-                 "]]></Image></Entity>"),
-        "<VantrellMarkup><Header><FileVersion>R360</FileVersion></Header><Users/>"
-        "</VantrellMarkup>",
-    };
-    for (const std::string& document : documents) {
-        auto page = KeptPage();
-        // The result must be 0 and not -1: the XML is well-formed, so the refusal has to come from
-        // reading its contents.
-        EXPECT_EQ(Read(*page, document), 0);
-        ExpectKept(*page);
-    }
-    // More entities than an author can hold.
+    const std::string shape = "<Entity><Type>3</Type></Entity>";
     std::string many;
     // One entity more than the limit, each of them empty, so that only their number can be the
     // reason for the refusal.
     for (int i = 0; i < CRedUser::kMaxElements + 1; ++i)
         many += "<E/>";
-    auto page = KeptPage();
-    EXPECT_EQ(Read(*page, Document(many)), 0);
-    ExpectKept(*page);
+    const struct Row {
+        const char* name;
+        std::string document;
+    } rows[] = {
+        {"characters outside the Base64 alphabet",
+         Document(PictureEntity("data:image/png;base64,@@@@"))},
+        {"Base64 that holds no PNG", Document(UnreadablePicture())},
+        {"a PNG cut in half", Document(PictureEntity(png.substr(0, png.size() / 2)))},
+        // An element has been made already when the picture turns out to be unreadable.
+        {"a shape before an unreadable picture", Document(shape + UnreadablePicture())},
+        // The good entity at the end must not hide the failure before it.
+        {"a shape after an unreadable picture", Document(UnreadablePicture() + shape)},
+        {"no Entities", "<VantrellMarkup><Header><FileVersion>R360</FileVersion></Header><Users/>"
+                        "</VantrellMarkup>"},
+        {"no Header", "<VantrellMarkup><Users><User><ID>peer</ID></User></Users><Entities>" +
+                          shape + "</Entities></VantrellMarkup>"},
+        {"more entities than an author can hold", Document(many)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row.document);
+    }
 }
 
 // A picture that cannot be read is left out alone: the rest of its entity is read, mapped and
@@ -618,25 +710,48 @@
 }
 
 TEST_F(R360DocumentTest, DocumentCutAnywhereLeavesThePageAsItWas) {
-    auto source = MakePage();
-    ASSERT_TRUE(source->AddUser(u"Ann"));
-    CRedElement* picture = Add(*source->GetUser(0), ELEMENT_PICTURE, PICTURE_DIB, 0);
-    const std::vector<uint8_t> small = SmallDib();
-    picture->SetData(small.data(), static_cast<uint32_t>(small.size()));
-    Add(*source->GetUser(0), ELEMENT_POLYLINE, POLYLINE_CLICKED, 1, {{1, 2, 0}, {3, 4, 0}});
-    const std::u16string text = Utf8ToUtf16(Save(*source));
-    // Tries each prefix of the document, starting with the empty text. The work grows with the
-    // square of the length, which is why a larger picture would slow this test considerably.
-    for (size_t cut = 0; cut < text.size(); ++cut) {
-        auto page = KeptPage();
-        if (Read(*page, text.substr(0, cut)) == 1) {
-            // Only a cut after the root's end tag (in the line end) reads whole.
-            ASSERT_GE(cut, text.size() - 2) << cut;
-            continue;
+    const std::u16string text = Utf8ToUtf16(SavedPage());
+    for (const AuthorWay& way : kAuthorWays) {
+        SCOPED_TRACE(way.name);
+        // Tries each prefix of the document, starting with the empty text. The work grows with the
+        // square of the length, which is why a larger picture would slow this test considerably.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            auto page = KeptPage();
+            if (Read(*page, text.substr(0, cut), way.mode) == 1) {
+                // Only a cut after the root's end tag (in the line end) reads whole.
+                ASSERT_GE(cut, text.size() - 2) << cut;
+                continue;
+            }
+            // Reached for text that is no XML as well as for XML that was refused; in both cases
+            // the author and the element must still be there.
+            ExpectKept(*page);
         }
-        // Reached for text that is no XML as well as for XML that was refused; in both cases the
-        // author and the element must still be there.
-        ExpectKept(*page);
+    }
+}
+
+TEST_F(R360DocumentTest, FileCutShortLeavesThePageAsItWas) {
+    const std::string bytes = SavedPage();
+    for (const AuthorWay& way : kAuthorWays) {
+        SCOPED_TRACE(way.name);
+        // Eight cuts and not every one, as each needs a file of its own. The first file is empty.
+        for (size_t part = 0; part < 8; ++part) {
+            SCOPED_TRACE("eighths kept: " + std::to_string(part));
+            auto page = KeptPage();
+            EXPECT_NE(LoadFromFile(*page, bytes.substr(0, bytes.size() * part / 8), way.mode),
+                      CRedFile::XmlFileTaken);
+            ExpectKept(*page);
+        }
+        auto absent = KeptPage();
+        EXPECT_EQ(absent->LoadXmlMarkupFile(
+                      Utf8ToUtf16((dir / "absent.xml").string()).c_str(), way.mode),
+                  CRedFile::XmlFileUnreadable);
+        ExpectKept(*absent);
+        // The whole file is taken, so the refusals above are due to the cuts.
+        auto whole = KeptPage();
+        ASSERT_EQ(LoadFromFile(*whole, bytes, way.mode), CRedFile::XmlFileTaken);
+        ASSERT_EQ(whole->m_UserCount, way.mode == CRedFile::XmlAddAuthors ? 2 : 1);
+        EXPECT_EQ(Str(whole->GetUser(whole->m_UserCount - 1)->m_Name), u"Writer");
     }
 }
 
@@ -703,22 +818,65 @@
     // The document below claims this same handle for its first entity and a free one for its
     // second.
     const uint32_t mine = page->GetUser(0)->GetElement(0)->Handle;
-    XmlParseOptions options;
-    XmlNode root;
-    const std::u16string text =
-        Utf8ToUtf16(Document("<Entity><Type>3</Type><Handle>" + std::to_string(mine) +
-                             "</Handle></Entity>"
-                             "<Entity><Type>3</Type><Handle>300000000</Handle></Entity>"));
-    ASSERT_NE(root.Load(text.c_str(), text.size(), options), nullptr);
+    const std::string text =
+        Document("<Entity><Type>3</Type><Handle>" + std::to_string(mine) +
+                 "</Handle></Entity>"
+                 "<Entity><Type>3</Type><Handle>300000000</Handle></Entity>");
     // With this flag the authors already on the page stay, where the plain call replaces them.
-    ASSERT_EQ(page->ReadMarkupXml(&root, CRedFile::XmlAddAuthors), 1);
+    ASSERT_EQ(Read(*page, text, CRedFile::XmlAddAuthors), 1);
     ASSERT_EQ(page->m_UserCount, 2);
-    EXPECT_EQ(Str(page->GetUser(0)->m_Name), u"Mine");
+    ExpectMine(*page);
     EXPECT_EQ(page->GetCurrentUser(), page->GetUser(1));
     // The handle in use is given up for another, while the free one on the next line is kept as
     // written.
     EXPECT_NE(page->GetUser(1)->GetElement(0)->Handle, mine);
     EXPECT_EQ(page->GetUser(1)->GetElement(1)->Handle, 300000000u);
+}
+
+// A bad file in the middle of a list costs neither the authors read before it nor those after it.
+TEST_F(R360DocumentTest, RefusedDocumentOfAFileListCostsNoOtherAuthor) {
+    auto page = KeptPage();
+    const std::string shape = "<Entity><Type>3</Type><Layer>5</Layer></Entity>";
+    ASSERT_EQ(Read(*page, Document(shape, "", "first"), CRedFile::XmlAddAuthors), 1);
+    ASSERT_EQ(page->m_UserCount, 2);
+    const uint32_t first = page->GetUser(1)->GetElement(0)->Handle;
+
+    EXPECT_EQ(Read(*page, Document(shape + UnreadablePicture(), "", "refused"),
+                   CRedFile::XmlAddAuthors),
+              0);
+    ASSERT_EQ(page->m_UserCount, 2);
+    ExpectMine(*page);
+    EXPECT_EQ(page->GetCurrentUser(), page->GetUser(1));
+    EXPECT_EQ(Str(page->GetUser(1)->m_Name), u"first");
+    ASSERT_EQ(page->GetUser(1)->GetElementCount(), 1);
+    EXPECT_EQ(page->GetUser(1)->GetElement(0)->Handle, first);
+    EXPECT_EQ(page->GetUser(1)->GetElement(0)->Layer, 5);
+
+    // The next document takes the place the refused one did not get.
+    ASSERT_EQ(Read(*page, Document(shape, "", "second"), CRedFile::XmlAddAuthors), 1);
+    ASSERT_EQ(page->m_UserCount, 3);
+    ExpectMine(*page);
+    EXPECT_EQ(Str(page->GetUser(1)->m_Name), u"first");
+    EXPECT_EQ(Str(page->GetUser(2)->m_Name), u"second");
+    EXPECT_EQ(page->GetCurrentUser(), page->GetUser(2));
+    EXPECT_NE(page->GetUser(2)->GetElement(0)->Handle, first);
+}
+
+TEST_F(R360DocumentTest, SavedFileJoinsTheAuthorsOfAFileList) {
+    const std::string bytes = SavedPage();
+    auto page = KeptPage();
+    ASSERT_EQ(LoadFromFile(*page, bytes, CRedFile::XmlAddAuthors), CRedFile::XmlFileTaken);
+    ASSERT_EQ(page->m_UserCount, 2);
+    ExpectMine(*page);
+    const CRedUser& joined = *page->GetUser(1);
+    EXPECT_EQ(Str(joined.m_Name), u"Writer");
+    ASSERT_EQ(joined.GetElementCount(), 2);
+    EXPECT_EQ(joined.GetElement(0)->Type, ELEMENT_PICTURE);
+    EXPECT_EQ(joined.GetElement(1)->Type, ELEMENT_POLYLINE);
+    EXPECT_EQ(joined.GetElement(1)->Alternative, 1);
+    // Each page counts its handles for itself, so the file may well claim the kept element's.
+    EXPECT_NE(joined.GetElement(0)->Handle, keptHandle);
+    EXPECT_NE(joined.GetElement(1)->Handle, keptHandle);
 }
 
 TEST_F(R360DocumentTest, DeletedElementsAreLeftOutAndTheirAuthorsListed) {
@@ -755,6 +913,14 @@
     ASSERT_EQ(page->m_UserCount, 1);
     EXPECT_EQ(Str(page->GetUser(0)->m_Name), u"Ann");
     EXPECT_EQ(page->GetUser(0)->GetElement(0)->Alternative, 3);
+    // A refused document costs the host's page nothing. Only the page is judged here, not the
+    // result of the call.
+    const uint32_t arrow = page->GetUser(0)->GetElement(0)->Handle;
+    const std::u16string refused = WriteDocument(Document(UnreadablePicture()));
+    red->LoadFileXML(CComBSTR(refused.c_str()));
+    ASSERT_EQ(page->m_UserCount, 1);
+    ASSERT_EQ(page->GetUser(0)->GetElementCount(), 1);
+    EXPECT_EQ(page->GetUser(0)->GetElement(0)->Handle, arrow);
     // Gives back the reference from CreateInstance. The pointers red and page belong to the same
     // object and must not be used after this.
     object->Release();
